The scan page handler tests only deliver a blank sheet last, after a page with content, and the table that covers the drop has no column for the scan mode. Nothing there shows what a dropped sheet does to the pages that follow it. I want the tests to pin that down for append and insert scans: a dropped blank must not count as the one page a first-page-only scan keeps, must not shift where the next inserted page goes, and must not take a number in the box for a page that could not be saved. Operators rely on that order and that number.

The existing blank-page test delivers two sheets, one with content and then one without, and compares the number of pages kept. The rows of its table carry a description, the duplex value, the state of the option and the expected count, and no scan mode. That answers whether a blank sheet is dropped, but not whether the drop leaves the rest of the scan alone, because no page comes after the blank one.

The order matters because the handler carries state from page to page. The program documents ScanPageCount as the pages kept and not dropped as blank, and also as the page number in the failure boxes. It also describes an append or insert scan without the keep-all flag as keeping only the first page kept, not the first one delivered. A handler that counted a sheet before testing it for blankness, and never took the count back, would break both promises. With the present order of sheets, the only sign of that would be a wrong final count.

Double-sided scanning is where this shows up for an operator. The drop applies to double-sided scans, and a cover sheet fed the wrong way round delivers its blank side first. If that side used up the single page of a first-page-only append, the operator would end up with nothing in the document and probably no message about it.

I considered adding a mode and a sheet order to the existing blank table. That table has a clear subject, though, which is the combination of duplex and the option, and its expected value is one count. The new cases always have dropping switched on and need the resulting list, because a count cannot tell a page inserted in the right place from one inserted elsewhere. A separate table, DropCase, keeps both subjects readable.

Each DropCase row names the mode, one keep-all value, the insert position, the sheets in scan order and the expected list. The single keepAll value goes to both the append and the insert flag, since these rows are about the blank sheet and not about which flag belongs to which mode. The sheets are a short string with p for printed and b for blank, so the order can be read at a glance next to the expected list.

Take an append that keeps only the first page, with sheets bpp and a document holding A and B. The present test has no such delivery, so a handler that let the blank use up the one page would pass it while leaving the list at A, B. The new row expects A, B, new, with ScanPageCount, savedPageCount and the number of page files all at 1. The third sheet must still be refused, so the row also checks that the first-page rule takes hold after the blank.

For inserting, the sheets pbp at position 2 should give A, new, new, B. The first printed page lands before B and the second must follow it directly. If the dropped sheet moved the insert position on, the second page would aim one place too far, and the list would differ or the page would not be entered at all. The insert row for the first page only, with sheets bpp at position 1, expects new, A, B. This is why I compare lists here and not just totals.

The fourth row delivers two blank sheets to an append that keeps every page. It expects the list to stay A, B, with no counted page, no saved page and no file. It is the extreme case of the same rule, and it makes sure that an acquisition in which every sheet is dropped ends quietly, since the test also requires that no message box appears.

The number in the failure box needs its own check, because it only becomes visible when a save fails. The failure test already scans one good page and then makes writes and commits fail for the next one. I let a row ask for a blank sheet between the two, delivered before the faults start, so the only failing save is still that of the last page. With sheets printed, blank, printed, an append must report 追加页【2】失败！, whereas a handler that numbered every delivered sheet would say 3. The insert row expects 插入页【2】失败！ for the same reason.

The new FailCase member, blankBetween, comes last and defaults to false, so the existing rows keep their meaning and do not have to spell it out. The comment about the bracketed number does need to change. It calls 2 the page's place in this scan, which is wrong once a dropped sheet lies between the two pages, so it should speak of the place among the sheets not dropped as blank.

Three tests now need a blank sheet and two of them need dropping switched on, so both belong in the shared fixture as small helpers, drawBlankPage and dropBlankSheets. The existing blank test can use the first and lose its local shape. It cannot use the second, because its table varies the duplex value and the option itself.

I leave out the mode in which a page is for nothing, since no page is entered there and the position and first-page questions do not arise. I also do not assert InsertAt directly: the resulting list already shows where the pages went. The expectations rest on the documented meaning of the counts and on behaviour the present tests rely on, namely that a blank sheet is recognised and a printed one is kept, so the handler should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -75,6 +75,22 @@
         // handler drops must leave no file behind.
         return QDir(mdlGlobal::GetDocumentPath(QStringLiteral("D1")))
             .entryList({ QStringLiteral("*.tif") }, QDir::Files, QDir::Name);
+    }
+
+    // A sheet without words, which the handler takes for blank.
+    static imaging::PixHandle drawBlankPage()
+    {
+        ScannedPageShape blank;
+        blank.content = false;
+        return drawPage(blank);
+    }
+    // Double sided with the box ticked: from here on a blank sheet is dropped.
+    void dropBlankSheets()
+    {
+        handler.setScanDuplex(1);
+        ScanPageHandler::Options options;
+        options.deleteBlankPage = true;
+        handler.setOptions(options);
     }
 
     testenv::TestEnv env;
@@ -185,10 +201,8 @@
     handler.setOptions(options);
     handler.beginAcquisition();
     // The first page has content and the second is blank, so only the second can be dropped.
-    ScannedPageShape blank;
-    blank.content = false;
     handler.handlePage(drawPage(ScannedPageShape()));
-    handler.handlePage(drawPage(blank));
+    handler.handlePage(drawBlankPage());
 
     // The kept count must agree in the document list, in ScanPageCount and on disk. A dropped
     // sheet is neither counted nor saved.
@@ -207,6 +221,61 @@
         BlankCase { "single sided and ticked keeps it", 0, true, 2 }),
     testenv::rowsNamedBy(&BlankCase::what));
 
+// ---- The pages after a dropped sheet ---------------------------------------
+
+struct DropCase {
+    // keepAll is given for both the append and the insert flag. sheets names the delivered sheets
+    // in scan order: 'p' a printed one, 'b' a blank one.
+    const char* what;
+    int mode;
+    bool keepAll;
+    int insertAt;
+    const char* sheets;
+    QStringList list; // the document's list afterwards; it held "A", "B"
+};
+
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class ScanPageHandlerDropTest : public ScanPageHandlerTest,
+                                public ::testing::WithParamInterface<DropCase> { };
+
+TEST_P(ScanPageHandlerDropTest, ADroppedSheetLeavesThePagesAfterItAlone)
+{
+    const DropCase& c = GetParam();
+    const QStringList before { A, B };
+    for (const QString& page : before)
+        doc.AddPage(page, -1);
+    dropBlankSheets();
+    handler.setScanMode(c.mode);
+    handler.setKeepAll(c.keepAll, c.keepAll);
+    handler.setInsertAt(c.insertAt);
+    handler.beginAcquisition();
+    for (const char* sheet = c.sheets; *sheet; ++sheet)
+        EXPECT_TRUE(handler.handlePage(*sheet == 'b' ? drawBlankPage() : drawPage(ScannedPageShape())));
+
+    EXPECT_EQ(entries(before), c.list);
+    const int entered = int(c.list.count(N));
+    EXPECT_EQ(handler.ScanPageCount(), entered);
+    EXPECT_EQ(handler.savedPageCount(), entered);
+    EXPECT_EQ(pageFiles().size(), entered);
+    EXPECT_TRUE(env.prompts().messages().empty());
+}
+
+// A blank sheet is not the one page a first-page scan keeps, and it leaves no gap in an insert.
+INSTANTIATE_TEST_SUITE_P(Modes, ScanPageHandlerDropTest,
+    ::testing::Values(DropCase { "an append of the first page passes over a blank first sheet",
+                          ScanPageHandler::Append, false, 0, "bpp", { A, B, N } },
+        DropCase { "an insert of the first page passes over a blank first sheet", ScanPageHandler::Insert,
+            false, 1, "bpp", { N, A, B } },
+        DropCase { "an insert with every page closes up over a blank sheet", ScanPageHandler::Insert, true,
+            2, "pbp", { A, N, N, B } },
+        DropCase { "an append of blank sheets enters nothing", ScanPageHandler::Append, true, 0, "bb",
+            { A, B } }),
+    testenv::rowsNamedBy(&DropCase::what));
+
 // ---- A page that cannot be saved -------------------------------------------
 
 struct FailCase {
@@ -214,6 +283,8 @@
     const char* what;
     int mode;
     const char* box;
+    // A blank sheet is delivered, and dropped, between the two pages.
+    bool blankBetween = false;
 };
 
 void PrintTo(const FailCase& c, std::ostream* os)
@@ -232,8 +303,12 @@
     doc.AddPage(QStringLiteral("A"), -1);
     handler.setScanMode(c.mode);
     handler.setInsertAt(1);
+    if (c.blankBetween)
+        dropBlankSheets();
     handler.beginAcquisition();
     handler.handlePage(drawPage(ScannedPageShape()));
+    if (c.blankBetween)
+        handler.handlePage(drawBlankPage());
     // The first page is already saved. From here on every write and commit fails, so only the
     // second page cannot be saved.
     platform::fs::failAlways(platform::fs::Op::Commit);
@@ -248,8 +323,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, platform::Icon::Critical);
     EXPECT_EQ(boxes[0].title, platform::appTitle());
-    // The bracketed number is 2, the page's place in this scan. In append mode, for example, that
-    // page would have been the document's third.
+    // The bracketed number is 2, the page's place among the sheets of this scan not dropped as
+    // blank. In append mode, for example, that page would have been the document's third.
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.box));
 }
 
@@ -257,7 +332,9 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ScanPageHandlerFailTest,
     ::testing::Values(FailCase { "a new document", ScanPageHandler::NewDocument, "扫描页【2】失败！" },
         FailCase { "an append", ScanPageHandler::Append, "追加页【2】失败！" },
-        FailCase { "an insert", ScanPageHandler::Insert, "插入页【2】失败！" }),
+        FailCase { "an insert", ScanPageHandler::Insert, "插入页【2】失败！" },
+        FailCase { "an append after a dropped sheet", ScanPageHandler::Append, "追加页【2】失败！", true },
+        FailCase { "an insert after a dropped sheet", ScanPageHandler::Insert, "插入页【2】失败！", true }),
     testenv::rowsNamedBy(&FailCase::what));
 
 } // namespace
